When the expense chart cannot be drawn to its PNG, the error names the file but not the reason, and an earlier image at that path may already be ruined. A DespCons table opened just for the drawing also stays open if reading it fails. An expense whose value is NaN or infinite silently drops out of the picture and upsets the marks of the others. The PNG error should state its reason after the present text, an unusable value should stop the PNG and be named, a failed drawing should leave the table closed again, and an earlier image should survive wherever the folder accepts new files. The window should keep leaving such values out, without disturbing the other marks.

renderExpenseChartPng has one error message of its own, "Não foi possível gravar o arquivo %1", and it covers two different failures. Either view.grab() returns a null pixmap, or pix.save() returns false. A missing folder, a denied permission and a picture of size zero therefore all read the same to the user. The bool from QPixmap::save carries no reason, so better wording alone cannot fix this: the writing has to go through classes that keep an error string.

Saving directly to pngFile has a second cost. The target is opened for writing before the picture has been encoded, so an existing image is truncated first and a failure halfway leaves a damaged file where a good one stood. QSaveFile avoids that, because it writes to a temporary file in the same folder and only commit() puts that file in place. commit() also reports an error that appears when the last buffered bytes are flushed, which a plain save probably misses.

The encoding goes through QImageWriter on the QSaveFile, with the "png" format and no quality setting, so the picture itself should come out as it does today. I considered pix.save(&arquivo, "PNG"), which is shorter, but it returns only a bool again. When write() fails, the device usually knows more than the encoder does, so I take arquivo.errorString() if the file reports an error and writer.errorString() otherwise.

QSaveFile needs to create a file in the target folder, and today a writable file inside a read-only folder can still be overwritten. To keep that working I turn on setDirectWriteFallback. In that one situation the target is written in place, so an earlier image is not protected there. I accept this, because refusing a path that works today would be worse, and the comment on gravaPng says so.

The table handling has a plain gap. With DespCons closed, the function opens it, calls leDespCons and closes it in a separate statement afterwards. Engine errors propagate out of leDespCons by design, so an exception skips the close, and the next caller finds active() true on a table it never opened. After the change the same failure reaches the caller with the table closed again, while a table that was already open when the function was called stays open.

A guard object with a destructor is the usual tool here, but a close() that throws inside a destructor would end the program, and today such an error reaches the caller. I therefore use an explicit try and catch in leAbrindo. If the reading fails, the table is closed, a second error from that close is swallowed, and the reading error is rethrown unchanged with its own type. On the normal path close() is called outside the try block, so its errors still propagate.

Values that are not finite are the third weakness. QPieSeries::append refuses NaN and infinity and returns false, but mostra ignores that result. The refused QPieSlice never gets an owner, so it leaks, and the expense is missing from the pie with no word to the user. The sum is affected as well, because the bad value is added to total along with the good ones.

Take the values 100, NaN and 300. At present total becomes NaN, the test total > 0 is false, and meio is 0 for every slice, as if each one sat at the top of the pie. With infinity in the middle, total is infinite, the first meio is 0, and the second and third come out as NaN. When mostra skips non-finite values in both loops, total is 400 and the two remaining slices get 0.125 and 0.625, which are their true middles.

I do not let mostra throw for such a value. It also feeds the window, where an exception would probably escape from an event handler, and a chart without the bad slice is what the window shows today. A PNG is different: the file is kept or passed on, and nobody looking at it can tell that an expense is missing. So renderExpenseChartPng checks the rows it has read and refuses, naming the first offending expense, before any drawing or writing begins.

Each of these refusals goes through falhaNaGravacao, which keeps std::runtime_error and the present Portuguese sentence as the beginning of the message, then adds a colon and the reason. A caller that shows the text or looks for its beginning is fine, while one that compares the whole string would notice the difference. For example, with the path saida/grafico.png and an expense Luz whose value is NaN, the present code writes a picture without Luz, and the new code throws "Não foi possível gravar o arquivo saida/grafico.png: valor inválido na despesa "Luz"". Reasons that come from the operating system may be in the system's language rather than Portuguese, which is still more useful than no reason.

An empty size can be judged before the table is touched, so it comes first. A request for 0 x 410 now yields the reason "tamanho de imagem inválido (0 x 410)". The check on pix.isNull() stays for other cases where grab() produces nothing, with its own reason. The default of 628 x 410 passes the size check as before.

Tests should pin down that a path in a missing folder throws with the old sentence first and some text after the colon, and that an empty size throws without opening a closed table. A NaN row should throw, name its expense and leave an existing file's bytes unchanged. A table whose reading fails should be inactive afterwards if it started closed, and the caller should receive the original exception. For mostra, the rows 100, NaN and 300 should give a series with two slices.

@@ -3,11 +3,13 @@
 #include <QChart>
 #include <QFont>
 #include <QGraphicsLayout>
+#include <QImageWriter>
 #include <QLegend>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -28,6 +30,28 @@
   despCons.first();
   return rows;
 }
+
+namespace {
+// Reads DespCons, opening it for the reading when it is closed. A table opened
+// here is closed again on every way out, also when the reading fails.
+std::vector<FatiaDespesa> leAbrindo(store::Table& despCons) {
+  if (despCons.active()) return leDespCons(despCons);
+  despCons.open();
+  std::vector<FatiaDespesa> rows;
+  try {
+    rows = leDespCons(despCons);
+  } catch (...) {
+    try {
+      despCons.close();
+    } catch (...) {
+      // the reading error is the one that tells what went wrong
+    }
+    throw;
+  }
+  despCons.close();
+  return rows;
+}
+}  // namespace
 
 QString formataValorInteiro(double valor) {
   const double r = std::round(valor);  // halves away from zero
@@ -115,9 +139,11 @@
   chart()->setTitle(titulo);
   series_->clear();
   double total = 0;
-  for (const FatiaDespesa& f : fatias) total += std::fabs(f.valor);
+  for (const FatiaDespesa& f : fatias)
+    if (std::isfinite(f.valor)) total += std::fabs(f.valor);
   double antes = 0;
   for (const FatiaDespesa& f : fatias) {
+    if (!std::isfinite(f.valor)) continue;  // the series takes neither NaN nor infinity
     auto* s = new QPieSlice(f.despesa, f.valor);
     const QColor cor = kCores[series_->count() % std::size(kCores)];
     series_->append(s);  // the slice takes the chart's label font here
@@ -134,18 +160,44 @@
   chart()->update();
 }
 
+namespace {
+[[noreturn]] void falhaNaGravacao(const QString& pngFile, const QString& motivo) {
+  throw std::runtime_error(QString("Não foi possível gravar o arquivo %1: %2").arg(pngFile, motivo).toStdString());
+}
+
+// Writes beside the target and puts the picture in its place only when it is
+// whole, so that a failure leaves an earlier file as it was. Where the folder
+// takes no new file, the target itself is written, without that protection.
+void gravaPng(const QPixmap& pix, const QString& pngFile) {
+  QSaveFile arquivo(pngFile);
+  arquivo.setDirectWriteFallback(true);
+  if (!arquivo.open(QIODevice::WriteOnly)) falhaNaGravacao(pngFile, arquivo.errorString());
+
+  QImageWriter writer(&arquivo, "png");
+  if (!writer.write(pix.toImage())) {
+    // the file knows more than the encoder when the disk is at fault
+    const bool doArquivo = arquivo.error() != QFileDevice::NoError;
+    falhaNaGravacao(pngFile, doArquivo ? arquivo.errorString() : writer.errorString());
+  }
+  if (!arquivo.commit()) falhaNaGravacao(pngFile, arquivo.errorString());
+}
+}  // namespace
+
 void renderExpenseChartPng(const QString& title, store::Table& despCons, const QString& pngFile, QSize size) {
-  const bool wasOpen = despCons.active();
-  if (!wasOpen) despCons.open();
-  const std::vector<FatiaDespesa> fatias = leDespCons(despCons);
-  if (!wasOpen) despCons.close();
+  if (size.isEmpty())
+    falhaNaGravacao(pngFile, QString("tamanho de imagem inválido (%1 x %2)").arg(size.width()).arg(size.height()));
+
+  const std::vector<FatiaDespesa> fatias = leAbrindo(despCons);
+  // A picture that lacks an expense would not show that it does.
+  for (const FatiaDespesa& f : fatias)
+    if (!std::isfinite(f.valor)) falhaNaGravacao(pngFile, QString("valor inválido na despesa \"%1\"").arg(f.despesa));
 
   ExpenseChartView view;
   view.resize(size);
   view.mostra(title, fatias);
   const QPixmap pix = view.grab();
-  if (pix.isNull() || !pix.save(pngFile, "PNG"))
-    throw std::runtime_error(QString("Não foi possível gravar o arquivo %1").arg(pngFile).toStdString());
+  if (pix.isNull()) falhaNaGravacao(pngFile, "não foi possível desenhar o gráfico");
+  gravaPng(pix, pngFile);
 }
 
 }  // namespace app
